The setup file fuzz target applies each record but never checks the row pacing its values would give as reading speeds. A pace below one second breaks the lesson's gauge. Make the target fail when any record value paces a short or very long row below one second.

For each record, the target checks that the decoded text survives encoding, then hands the record to Apply_Setup_Record on the direct store. Nothing after that call looks at the outcome, so a bad value is noticed only if applying it faults or gives an unexpected message or caption. Yet the 16-bit entries of Values can probably end up as reading speeds. Row_Viewing_Time turns a speed into a viewing time, and Paced_Seconds turns that into whole seconds. The latter promises at least one second, because a zero would divide the gauge by nothing and the row would never complete. Fuzzed values are a good way to hold it to that promise.

I could read paces back from the direct store after applying, but that would tie the target to the store's layout and to whichever rows a record happens to touch. Calling the two functions directly is simpler and meets any value the fuzzer invents. I treat each entry of Values as a speed without sorting out which ones really are. That is safe because the lower bound does not depend on the speed. The check belongs just before Apply_Setup_Record, so a broken pace is reported under its own message, with the record number, the speed and the row length.

Two row lengths are enough. One character gives the smallest times, where rounding down to zero is the danger. The other is 20000 characters, about the size of the shipped lesson's largest text, where overflow is the danger. Negative speeds need no special case, since the bound holds for them too. The cost is two short calculations per length for each value, which should be small beside building fresh stores, though the run rate still has to be checked.

Take a value of 0. Today it is applied and its pace is never asked for. With the check, one character gives a viewing time of probably 0, and Paced_Seconds must still return 1. Take 32767 with 20000 characters: the viewing time is probably 6553400 seconds, far beyond 16 bits. A clamped result passes, while a plain wrap to 16 bits would give -200 and stop the target. The check should pin down only the lower bound, not exact paces.

@@ -10,6 +10,22 @@
 #include "setup_file.h"
 
 using namespace zorna;
+
+// Any value of a record may be taken for a reading speed, and the pace it
+// gives divides the lesson's gauge: whatever the value, a row must be paced
+// for at least one second.
+static void Check_Pacing(const Setup_Record& record, int r) {
+    // The shortest row, and one as long as the shipped lesson's largest text.
+    constexpr qint64 Row_Lengths[] = {1, 20000};
+    for (const qint16 speed : record.Values) {
+        for (const qint64 characters : Row_Lengths) {
+            const int seconds = Paced_Seconds(Row_Viewing_Time(characters, speed));
+            if (seconds < 1)
+                qFatal("record %d: speed %d paces a row of %lld characters for %d seconds", r,
+                       speed, characters, seconds);
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Start_Qt();
@@ -49,6 +65,7 @@
         Setup_Record again;
         if (Encode_Record_Text(again, text) && Decode_Record_Text(again) != text)
             qFatal("record %d's text does not survive a round trip", r);
+        Check_Pacing(record, r);
         Apply_Setup_Record(*direct, record, r, effects);
     }
     return 0;
